Tidy up `layOutPreview` without changing any layout it produces. The rule for fitting the whole current page is written out twice, once for `ZoomMode::WholePage` and once for the last page in `ZoomMode::TwoPages`, so the two can drift apart. The single-page modes also repeat the same placing expression, and the entire thumbnail grid sits in the same function after the switch, with its spacing sum spelled out several times. We want each of these rules stated once and the grid readable separately from the single-page modes. Page rectangles and content sizes must stay as they are.

`layOutPreview` does two different jobs. For the modes that show one or two pages it picks a size and hands the result to `centred`. For thumbnails it leaves the switch and builds a grid from the top left, with its own scale, row count and content size. Both jobs share one function body, so a reader who wants to check a single zoom mode has to carry the grid along as well.

The duplication that matters most is the fitting rule. `ZoomMode::WholePage` computes `std::min(roomW / page.width(), roomH / page.height())`, and `ZoomMode::TwoPages` writes the same expression again inside a long return when `current == count`, because the last page has no partner. The last page in the two-page mode is meant to look exactly like the whole-page mode, but nothing in the code ties the two together. If someone adjusts one of them, the other silently keeps the old behaviour.

The placing is repeated as well. Percentage, whole page, page width, stretch and the lone last page all return `centred` with a list of one entry, made from `current` and a `QRectF` at `origin`. The size is the only part that differs between these five returns, yet it is buried in nested braces. I want each case to show the size it chooses and little else.

I therefore compute the fitting scale once as `wholeScale`, just after `origin`, and add a small local lambda, `onePage`, that takes a size and does the placing. A lambda suits this better than a free function, because `current`, `origin` and the viewport are the same for all five returns and would otherwise be passed along every time. Another option is to let the two-page case fall through into the whole-page case, but that forces an order on the cases and hides the relationship in control flow. A named value says it more plainly.

The grid goes the other way: it becomes a free function, `thumbnails`, next to `centred`. It needs only the page sizes and the viewport, and it uses neither the current page nor the room inside the margins, so its signature states exactly what it depends on. The overview comment at the top says that thumbnails are set out on a grid, and it can now name that function in the same way as it already names `centred`.

Inside the grid, two loops walk the same page sizes, one for the greatest width and one for the greatest scaled height. One loop with `QSizeF::expandedTo` finds both. The starting value has to be `QSizeF(1, 0)`, because today `widest` starts at 1 and `cellH` at 0. Scaling the greatest height afterwards gives the same number as taking the greatest of the scaled heights, since one positive scale applies to all pages and multiplying by it cannot change which height is the largest.

The sum of `ThumbnailWidth` and `PreviewGap` appears three times today, and `cellH + PreviewGap` twice. These sums are the distance from one cell to the next, so I hold both in a `QSizeF` called `pitch`. The row count, the position of each page and the content size then all read from the same value. I keep the order of the arithmetic as it is, so that the floating-point results do not shift in the last digit.

Take a page of 11906 by 16838 twips in a viewport of 800 by 600 pixels, with `PreviewGap` at 12. `roomW` is 776 and `roomH` is 576, so the two ratios are about 0.0652 and 0.0342, and the smaller one wins. The present code gives a page of about 407.3 by 576 pixels in the whole-page mode, and works out the same size separately for the last page in the two-page mode. With the new code both cases multiply `page` by the one `wholeScale` and get those same 407.3 by 576 pixels.

For the grid, take 11 pages in the same viewport, some of 11906 by 16838 twips and some of 16838 by 11906, with `ThumbnailWidth` at 150. The greatest width and the greatest height are both 16838, so the scale is 150 / 16838 and the row height is 150. Today that gives 4 pages to a row, 3 rows, a content size of 660 by 498, and index 5 at (174, 174). In the new function `pitch` is 162 by 162, and the same four results follow from it.

Two edge cases need care. The thumbnail case only breaks out of the switch, so a mode value outside the enum also ends up in the grid today. I keep that `break` and call `thumbnails` after the switch, which preserves this and still leaves a return on every path. Also, `wholeScale` is now computed for modes that do not use it. With a page of zero width that division yields a non-finite double on the usual floating-point platforms, but those modes never read the value, so their results are not affected.

Nothing outside this function has to change: the preview widget and the layout tests both go through `layOutPreview`, whose signature stays as it is. The existing tests should pass untouched. If they do not already do so, it would be worth pinning down that the last page in the two-page mode gets the same rectangle as in the whole-page mode, and that a mix of portrait and landscape pages gives the row height and content size worked out above.

@@ -1,7 +1,7 @@
 /*
  * Turns page sizes in twips, a zoom mode and a viewport into page rectangles in pixels, together
  * with the content size that scrolling needs. The modes that show one or two pages only choose a
- * scale and leave the placing to centred(); thumbnails are set out on a grid from the top left
+ * scale and leave the placing to centred(); thumbnails() sets the pages out on a grid from the top left
  * instead. It keeps no state, so the same input gives the same layout.
  */
 #include "printdoc/PreviewLayout.h"
@@ -34,6 +34,34 @@
     return {pages, content};
 }
 
+// Sets out every page at one scale, as many to a row as the width takes.
+PreviewLayout thumbnails(const QVector<QSizeF>& pageSizes, const QSizeF& viewport)
+{
+    const int count = int(pageSizes.size());
+    // The greatest width and the greatest height, which may come from different pages.
+    QSizeF largest(1, 0);
+    for (const QSizeF& s : pageSizes)
+        largest = largest.expandedTo(s);
+    // One scale for all keeps the pages in proportion: the widest fills ThumbnailWidth, and the
+    // tallest sets the row height.
+    const double scale = ThumbnailWidth / largest.width();
+    // From the start of one cell to the start of the next, across and down.
+    const QSizeF pitch(ThumbnailWidth + PreviewGap, largest.height() * scale + PreviewGap);
+    const int perRow = std::max(1, int((viewport.width() - PreviewGap) / pitch.width()));
+    PreviewLayout out;
+    out.pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // With 4 to a row, index 5 lands in column 1 of row 1, both counted from 0.
+        const QPointF at(PreviewGap + (i % perRow) * pitch.width(),
+                         PreviewGap + (i / perRow) * pitch.height());
+        out.pages.append({i + 1, QRectF(at, pageSizes[i] * scale)});
+    }
+    // Rounds up, so a part-filled last row counts: 11 pages at 4 to a row need 3 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    out.contentSize = QSizeF(PreviewGap + perRow * pitch.width(), PreviewGap + rows * pitch.height());
+    return out;
+}
+
 } // namespace
 
 PreviewLayout layOutPreview(const PreviewLayoutInput& in)
@@ -50,26 +78,29 @@
     const double roomW = std::max(1.0, in.viewport.width() - 2 * PreviewGap);
     const double roomH = std::max(1.0, in.viewport.height() - 2 * PreviewGap);
     const QPointF origin(PreviewGap, PreviewGap);
+    // The largest scale at which the whole current page fits.
+    const double wholeScale = std::min(roomW / page.width(), roomH / page.height());
+    // The current page alone, at the given size in pixels.
+    const auto onePage = [&](const QSizeF& size) {
+        return centred({{current, QRectF(origin, size)}}, in.viewport);
+    };
 
     switch (in.mode) {
     case ZoomMode::Percentage: {
         // At 100 percent and 96 dpi a page 11906 twips wide becomes 11906 / 1440 * 96, about 794
         // pixels.
         const double scale = std::clamp(in.percent, 1, 10000) / 100.0 * in.dpi / TwipsPerInch;
-        return centred({{current, QRectF(origin, page * scale)}}, in.viewport);
+        return onePage(page * scale);
     }
-    case ZoomMode::WholePage: {
-        const double scale = std::min(roomW / page.width(), roomH / page.height());
-        return centred({{current, QRectF(origin, page * scale)}}, in.viewport);
-    }
+    case ZoomMode::WholePage:
+        return onePage(page * wholeScale);
     case ZoomMode::PageWidth:
-        return centred({{current, QRectF(origin, page * (roomW / page.width()))}}, in.viewport);
+        return onePage(page * (roomW / page.width()));
     case ZoomMode::Stretch:
-        return centred({{current, QRectF(origin, QSizeF(roomW, roomH))}}, in.viewport);
+        return onePage(QSizeF(roomW, roomH));
     case ZoomMode::TwoPages: {
         if (current == count)
-            return centred({{current, QRectF(origin, page * std::min(roomW / page.width(), roomH / page.height()))}},
-                           in.viewport);
+            return onePage(page * wholeScale);
         // The current page counts from 1 and the index from 0, so this is the page after it.
         const QSizeF next = in.pageSizes[current];
         const double scale = std::min((roomW - PreviewGap) / (page.width() + next.width()),
@@ -81,29 +112,7 @@
     case ZoomMode::Thumbnail:
         break;
     }
-    // Thumbnails: every page at one scale, as many to a row as the width takes.
-    double widest = 1;
-    for (const QSizeF& s : in.pageSizes)
-        widest = std::max(widest, s.width());
-    // One scale for all keeps the pages in proportion: the widest fills ThumbnailWidth, and the
-    // tallest sets the row height.
-    const double scale = ThumbnailWidth / widest;
-    double cellH = 0;
-    for (const QSizeF& s : in.pageSizes)
-        cellH = std::max(cellH, s.height() * scale);
-    const int perRow = std::max(1, int((in.viewport.width() - PreviewGap) / (ThumbnailWidth + PreviewGap)));
-    PreviewLayout out;
-    out.pages.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // With 4 to a row, index 5 lands in column 1 of row 1, both counted from 0.
-        const QPointF at(PreviewGap + (i % perRow) * (ThumbnailWidth + PreviewGap),
-                         PreviewGap + (i / perRow) * (cellH + PreviewGap));
-        out.pages.append({i + 1, QRectF(at, in.pageSizes[i] * scale)});
-    }
-    // Rounds up, so a part-filled last row counts: 11 pages at 4 to a row need 3 rows.
-    const int rows = (count + perRow - 1) / perRow;
-    out.contentSize = QSizeF(PreviewGap + perRow * (ThumbnailWidth + PreviewGap), PreviewGap + rows * (cellH + PreviewGap));
-    return out;
+    return thumbnails(in.pageSizes, in.viewport);
 }
 
 } // namespace printdoc
